Saving over an existing question file on Linux loses the extended attributes that users or desktop tools have put on it, such as a comment or tags, because the file that takes its place only gets the former permissions and, where allowed, the owner. A replaced file should keep its user extended attributes too. Attributes that cannot be carried over must not make the save fail.

When there is a former file, the `PendingFile` constructor takes over what it finds in `target.m_former->info`: it sets the mode with `::fchmod`, and then tries to change the owner. That information is a `struct stat`, and a `struct stat` holds no extended attributes. The new file is a different inode, so after it has been moved over the target, anything stored under a name like `user.xdg.tags` is gone. The caller falls back to writing over the former file itself when the folder refuses a new one, and that route keeps the inode and with it the attributes. So whether a user's tags survive a save depends today on the permissions of the folder, which nobody would expect.

The constructor is the right place, because it already decides what the new file inherits and the branch on `target.m_former` limits the work to real replacements. I could collect the attributes in `Former` together with the stat data, but then they would be read and held for nothing when no new file can be made. Reading them from `target.name()` at the moment of copying is simpler. I copy only names that start with `user.`. The other namespaces hold ACLs, security labels and capabilities, which the system manages under its own rules, and copying those blindly could work against the mode set just after.

The order matters. Setting a `user.` attribute needs write permission on the file. Suppose the former file has mode 0460 and the person saving may write it only through its group. Once the new file, which that person owns, has mode 0460, its owner may only read it, and `::fsetxattr` is refused. I therefore copy before `::fchmod`, while the new file still has the mode it was created with, which is probably 0600.

Take a former file with `user.comment` set to `term 2` and a `security.selinux` label. Under the present lines the new file gets the mode and perhaps the owner, but no `user.comment`. Under the new lines `::listxattr` gives both names, the label is skipped, and `user.comment` arrives with its six bytes. A former file without attributes gives a length of 0 and the helper returns at once. A file system without support gives -1 and ends the same way. If the former file may be written but not read, `::getxattr` fails for the attribute, which is left out while the save goes on. The two 64 KiB buffers match the Linux limits for a name list and for a single value.

The attribute calls have a different signature on macOS, so the header and the body are guarded by `__linux__`, and elsewhere the helper does nothing. A test should set a `user.` attribute on an existing question file, save over it and compare the value, including one empty value. It should skip itself where the test folder's file system refuses such attributes. A second case with mode 0460 needs a file owned by another user, so it is probably better checked by hand.

@@ -12,6 +12,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace trimarka {
 
@@ -125,6 +128,32 @@
     return path;
 }
 
+// Gives the file open as fd the extended attributes that users and their programs have put on the
+// file at path, such as "user.comment". Other namespaces ("security.", "system.") are the system's
+// own and stay out. An attribute that cannot be read or stored is left out without an error. Does
+// nothing on systems other than Linux.
+void CopyUserAttributes([[maybe_unused]] const char* path, [[maybe_unused]] int fd) {
+#ifdef __linux__
+    // Linux allows 64 KiB at most for the list of names and for one value.
+    char names[64 * 1024];
+    char value[64 * 1024];
+    const ssize_t length = ::listxattr(path, names, sizeof names);
+    if (length <= 0)
+        return;
+    // The names follow one another, each with its terminating NUL.
+    const char* next = names;
+    while (next < names + length) {
+        const std::string name(next);
+        next += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::getxattr(path, name.c_str(), value, sizeof value);
+        if (size >= 0)
+            ::fsetxattr(fd, name.c_str(), value, static_cast<std::size_t>(size), 0);
+    }
+#endif
+}
+
 // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives 0644.
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
@@ -244,6 +273,9 @@
     if (!m_made)
         return;
     if (target.m_former) {
+        // Copied before the mode is set: a former mode such as 0460 would bar the new file's owner
+        // from storing attributes.
+        CopyUserAttributes(target.name().c_str(), m_fd);
         const struct stat& former = target.m_former->info;
         ::fchmod(m_fd, former.st_mode & 07777);
         // Changing the owner may be refused to an ordinary user; the save then goes on with the
